On 64-bit ARM builds with GCC or Clang, `applyGains` works out the limited gain one sample at a time, while SSE2 builds handle four at once. Give those ARM builds a four-wide path too, since the square root and division run for every sample of every engine that uses the normalizer. The output must stay identical to the scalar result, including for NaN input, and other targets must behave as before.

`applyGains` splits its work so that the gain each mean square asks for can be found for the whole run, independently of its neighbours. Only builds that define `__SSE2__` benefit from that split. Every other target takes the `#else` loop, which advances with `++i` and does one `std::sqrt` and one division per sample. An optimizer may vectorise that loop by itself, but nothing here ensures it. On a full run of 64 samples, which is `longestBlock`, the scalar loop makes 64 passes where a four-wide loop makes 16.

The natural remedy is a second intrinsic branch between the SSE2 one and the scalar fallback, using `arm_neon.h`. I restrict it to AArch64 with `__ARM_NEON` defined, because `vsqrtq_f32` and `vdivq_f32` do not exist on 32-bit ARM. The estimate instructions available there would not round like the scalar code. On AArch64 the vector square root and division are correctly rounded, just as the scalar ones are, so the existing comment about rounding can be extended to cover both instruction sets. Compilers that do not define `__aarch64__`, such as MSVC, stay on the scalar loop.

The delicate part is the clamping. `processBlock` promises exactly what the same number of `process` calls would give, and `process` uses `std::max (meanSquare, meanSquareFloor)` followed by `desired < minGain ? minGain : std::min (maxGain, desired)`. A NaN mean square passes through that `std::max`, `desired` becomes NaN, and `std::min` then returns `maxGain`. `vminq_f32` would return the NaN instead, so I avoid the NEON min and max and build each choice from `vcltq_f32` and `vbslq_f32`. A comparison with NaN is false, so the select falls to the same operand as in the scalar code.

With `target` at 0.1 and the default limits, a mean square of 0 is raised to 1e-12, `desired` comes to about 100000, and the limited gain is 8. A NaN mean square also ends at 8. The scalar loop gives both values today, and the NEON branch gives the same two. With `vminq_f32`, the second would have been NaN and would have spread into the running gain.

A run whose length is not a multiple of four needs no scalar tail. `limitedGain` has `longestBlock + 3` elements, and the loop after the copy runs from `count` to the end of that array, so the last group of four stays inside it. The existing `alignas (16)` is more than `vld1q_f32` and `vst1q_f32` need. A test should compare `processBlock` with repeated `process` calls on an ARM build, for lengths such as 1, 5 and 64, with silence, loud input and a NaN sample. The final smoothing loop could still differ if the compiler fuses multiply and add differently in the two functions, but that probably applies already and is independent of this branch.

@@ -4,6 +4,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace fennick
@@ -28,7 +30,9 @@
 {
     // The gain each mean square asks for does not depend on the one before, so
     // it is found for the whole run between the two running sums; sqrtps and
-    // divps round exactly as sqrtss and divss do.
+    // divps round exactly as sqrtss and divss do, and so do the vector forms of
+    // fsqrt and fdiv on AArch64 (32-bit NEON has only estimates, so it takes
+    // the scalar loop).
     alignas (16) float limitedGain[longestBlock + 3];
     std::copy (squares, squares + count, limitedGain);
     for (int k = count; k < longestBlock + 3; ++k)
@@ -50,6 +54,24 @@
         const auto low = _mm_cmplt_ps (desired, min4);
         _mm_store_ps (limitedGain + i, _mm_or_ps (_mm_and_ps (low, min4), _mm_andnot_ps (low, capped)));
     }
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+    const auto floor4 = vdupq_n_f32 (meanSquareFloor);
+    const auto target4 = vdupq_n_f32 (target);
+    const auto min4 = vdupq_n_f32 (minGain);
+    const auto max4 = vdupq_n_f32 (maxGain);
+    for (; i < count; i += 4)
+    {
+        // Compares and selects rather than vmaxq_f32 and vminq_f32: a NaN mean
+        // square has to end at maxGain as with std::min, and vminq_f32 would
+        // hand the NaN on.
+        const auto m = vld1q_f32 (limitedGain + i);
+        const auto floored = vbslq_f32 (vcltq_f32 (m, floor4), floor4, m);
+        const auto desired = vdivq_f32 (target4, vsqrtq_f32 (floored));
+        // desired < minGain ? minGain : std::min (maxGain, desired).
+        const auto capped = vbslq_f32 (vcltq_f32 (desired, max4), desired, max4);
+        const auto low = vcltq_f32 (desired, min4);
+        vst1q_f32 (limitedGain + i, vbslq_f32 (low, min4, capped));
+    }
 #else
     for (; i < count; ++i)
     {
